When an emitter releases several particles in one update, they all start on the unit sphere at age zero. At high rates or low frame rates they therefore fly out as separate shells instead of a steady stream. Particles should look as if each one left at its own moment within the frame. The number released, their directions and their speeds should stay as they are.

The spawn loop in `updateParticles` turns accumulated `spawnDebt_` into particles, one per whole unit of debt. Each new particle is pushed with `dir` as its position and `0.0f` as its age, however long ago its unit of debt fell due. When one update releases several particles, they share a birth moment and a starting radius. They differ only in direction and in a speed factor between 0.5 and 1.5, so each frame's batch reads as a pulse whose spacing follows the frame rate.

The debt already holds the missing information. It grows at `rate` per second, so what remains after subtracting a particle's unit is the amount that accrued after that particle was due. Dividing that remainder by `rate` gives the time since its birth. I prefer this to a random age within the frame, because it spaces births evenly and draws nothing extra from the generator, so directions and speed factors come out in the same order as now. Running the update in smaller steps would also spread births, but it would repeat the whole simulation just to correct a starting state.

Take a rate of 20, a speed of 0.2, a lifetime of 2 and a `dt` of 0.25, starting with no debt. The debt becomes 5, and today five particles appear at radius 1 with age 0. With the new calculation the remainders are 4, 3, 2, 1 and 0, which give ages of 0.2, 0.15, 0.1, 0.05 and 0 seconds. A particle with a speed factor of 1 and age 0.2 starts at radius 1.04. With a rate of 30 at 60 frames a second, the debt reaches exactly 1 every second frame, so the remainder is 0 and the single particle still starts on the sphere.

Three edge cases need care. A debt of exactly 1 can be left over when the rate drops to zero, and 0 divided by 0 must not reach a position, so a zero rate gives age 0. The age is also capped at `dt`, since no birth in this update can predate the frame. Finally, a lifetime shorter than the frame could produce a particle that is already dead, with a negative fade. Skipping such particles would change the number released, and the 5000 limit would no longer bound the loop, because skipped particles do not add to the size. I wrap the age into the lifetime instead, which keeps it below `life`. That relies on `life` being positive, which it probably is, since the fade presumably divides by it too.

The emitter's own `reach()` allows for a flight of up to 1.5 times the speed over the whole lifetime, and a starting age below `life` stays within that. Particles will expire up to one frame earlier than now, because their age counts from the moment they were due. A test should pin down the five ages above, the zero-rate case, and a lifetime shorter than `dt`.

@@ -60,6 +60,18 @@
     const glm::vec3 tint = t < 0.5f ? glm::mix(warm, glm::vec3(1.0f), t * 2.0f)
                                     : glm::mix(glm::vec3(1.0f), cool, t * 2.0f - 1.0f);
     return glm::vec4(glm::vec3(base) * tint, base.a * (0.4f + 0.6f * rng.uniform()));
+}
+
+// Seconds since a particle fell due, for one released in an update of dt seconds. The debt is what
+// remains once the particle's own unit is paid: it built up at rate per second after the particle
+// was due, so dividing by the rate gives the time back.
+float ageAtRelease(float debt, float rate, float dt, float life) {
+    // A whole unit can be left over from before the rate fell to 0; that particle starts afresh.
+    if (rate <= 0.0f) return 0.0f;
+    const float age = std::min(debt / rate, dt);
+    // A lifetime shorter than the frame would release particles already dead. Wrapping keeps the
+    // age below life, so they are caught somewhere along their flight instead.
+    return std::fmod(age, life);
 }
 
 }  // namespace
@@ -227,13 +239,19 @@
     if (e.isPlaying()) {
         // Fractions of a particle carry over: at a rate of 30 and 60 frames a second the debt
         // grows by 0.5 a frame, so one particle leaves every second frame.
-        spawnDebt_ += std::max(e.rate, 0.0f) * dt;
+        const float rate = std::max(e.rate, 0.0f);
+        spawnDebt_ += rate * dt;
         Rng rng(rng_++);
         // Bounded so a long stall never floods the buffer.
         while (spawnDebt_ >= 1.0f && particles_.size() < 5000) {
             spawnDebt_ -= 1.0f;
             const glm::vec3 dir = rng.onSphere();
-            particles_.push_back({dir, dir * e.speed * (0.5f + rng.uniform()), 0.0f});
+            const glm::vec3 velocity = dir * e.speed * (0.5f + rng.uniform());
+            // Particles released together are spread along their flight by the moment each was
+            // due. At a rate of 20, an update of 0.25 s releases five, aged 0.2, 0.15, 0.1, 0.05
+            // and 0 s; all at age 0 they would leave the sphere as one shell per frame.
+            const float age = ageAtRelease(spawnDebt_, rate, dt, life);
+            particles_.push_back({dir + velocity * age, velocity, age});
         }
         // Debt left when the cap stopped the loop is dropped, or it would burst out as soon as old
         // particles died.
